The fuzz target checks the values in a parse result but not its size. The CSV reader promises limits on symbol and name length and on kept messages, and says when it stopped at the holdings cap. A result that breaks those promises should fail the run.

check traps on a holding with neither symbol nor name, on non-finite numbers, on a buy date that is not 10 characters long, and on an empty result without a message. It says nothing about how much a result may hold. The reader's header does: a symbol has at most MAX_SYMBOL_CHARS characters (200), a name at most MAX_NAME_CHARS (2,000), and at most MAX_PARSED_MESSAGES messages (1,000) are kept, with the rest only counted in messages_not_kept. If the reader lost one of these limits, the fuzzer would run straight past it.

I put the new conditions in check, because they are properties of any single ParseResult, like the ones already there. The length limits are in characters, so comparing size() with them would trap on valid non-ASCII text. A small helper, characters, counts every byte that is not a UTF-8 continuation byte. On malformed bytes the reader may count differently. My count should then probably be the lower one, which errs towards not trapping, but that still has to be checked against the reader.

The two flags about dropped content need care. A non-zero messages_not_kept only makes sense when messages is exactly full, and stopped_at_cap only when holdings has exactly MAX_PARSED_HOLDINGS entries. I do not bound holdings in general, because the header states that cap for a holdings table and not for a ledger.

Take a holding whose symbol is 201 ASCII letters: the present check accepts it, while the new one counts 201 and traps. A symbol of 200 "é" is 400 bytes but counts as 200, so it still passes. A result with 999 messages and messages_not_kept at 1 passes today and traps afterwards; 1,000 messages with 1 not kept is accepted both ways. Useful seed inputs are a symbol at and just past its limit, and a file with more than 1,000 unusable rows.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void check(const csv_import::ParseResult& r) {
   for (const auto& h : r.holdings) {
     if (!h.symbol && !h.name) __builtin_trap();
     if (!std::isfinite(h.avg_price) || !std::isfinite(h.units)) __builtin_trap();
     if (h.current_value && !std::isfinite(*h.current_value)) __builtin_trap();
     if (h.buy_date && h.buy_date->size() != 10) __builtin_trap();
+    if (h.symbol && characters(*h.symbol) > csv_import::MAX_SYMBOL_CHARS) __builtin_trap();
+    if (h.name && characters(*h.name) > csv_import::MAX_NAME_CHARS) __builtin_trap();
+  }
+  // The result stays bounded, and says it left something out only when that limit is reached.
+  if (r.messages.size() > csv_import::MAX_PARSED_MESSAGES) __builtin_trap();
+  if (r.messages_not_kept > 0 && r.messages.size() != csv_import::MAX_PARSED_MESSAGES) {
+    __builtin_trap();
+  }
+  if (r.stopped_at_cap && r.holdings.size() != csv_import::MAX_PARSED_HOLDINGS) {
+    __builtin_trap();
   }
   // A file that yields nothing always says why.
   if (r.holdings.empty() && r.messages.empty()) __builtin_trap();
